In the map checker test, the clamped polygon count is checked by a separate block that repeats the comparison used for the other faults and carries no failure label. It should be an ordinary case, so that a comparison of expected lines is written once.

Each Case holds a path, a fault to apply to a fresh map and the one line expected back. The loop runs CheckMap on the spoilt map and compares the result with a one-element vector. The decode report does not fit, because Case has nowhere to put one. So after the loop the test builds a DecodeReport and repeats the same kind of comparison on another SoundMap(). The two comparisons can drift apart, and only the one in the loop prints c.line when it fails.

CheckMap already takes the report as an optional pointer that defaults to nullptr, so I give Case a matching last member, report, with the same default. The existing rows need no change, and the loop can pass c.report every time. A helper function around the comparison would also remove the repetition, but it would leave this one fault outside the table. Having the fault function fill in a report would change the signature of every lambda for the sake of a single row.

For the row that puts corner 1 on corner 0, the loop calls CheckMap(*d, c.path) today, which means a null report. Afterwards it passes c.report, which is nullptr for that row, so the expected text "polygon 0: corners 0 and 1 at the same position (0, 0)" still holds. For the clamped count, today's block passes a report with countClamped true and countInFile 512, and expects "polygon count 512 in the file is outside 0..400". The new row passes the same report with a fault that does nothing, so the map stays sound and the expected line is the same.

The report has to be declared before the table, because the row stores its address, and it outlives the loop as a local of the test. The row's comment should say that the map itself is sound, since an empty lambda could otherwise look like a mistake. No check is lost, and a failure of the clamped count now prints its expected line as a label too.

@@ -42,10 +42,18 @@
     const char* path;
     std::function<void(MapDocument&)> fault;
     const char* line;
+    // Null, as in CheckMap's own default, unless the fault lies in what decoding reported.
+    const DecodeReport* report = nullptr;
   };
+  DecodeReport clampedCount;
+  clampedCount.countClamped = true;
+  clampedCount.countInFile = 512;
   // The path matters only to the ctf_ rules: "dir/CTF_a.pmp" shows that the prefix is matched on
   // the name after the folder and in either case.
   const Case cases[] = {
+      // The report alone adds its line: the map is sound, yet a clamped count of 512 is still
+      // reported.
+      {"a.pmp", [](MapDocument&) {}, "polygon count 512 in the file is outside 0..400", &clampedCount},
       {"a.pmp", [](MapDocument& d) { d.polygons[0].corner[1] = d.polygons[0].corner[0]; },
        "polygon 0: corners 0 and 1 at the same position (0, 0)"},
       {"a.pmp", [](MapDocument& d) { d.spawns[0].type = 1; },
@@ -75,14 +83,8 @@
     // A fresh map for each case, so no fault carries over into the next.
     auto d = SoundMap();
     c.fault(*d);
-    EXPECT_EQ(CheckMap(*d, c.path), std::vector<std::string>{c.line}) << c.line;
+    EXPECT_EQ(CheckMap(*d, c.path, c.report), std::vector<std::string>{c.line}) << c.line;
   }
-  // The report alone adds its line: the map is sound, yet a clamped count of 512 is still
-  // reported.
-  DecodeReport report;
-  report.countClamped = true;
-  report.countInFile = 512;
-  EXPECT_EQ(CheckMap(*SoundMap(), "a.pmp", &report), std::vector<std::string>{"polygon count 512 in the file is outside 0..400"});
 }
 
 TEST(MapCheck, SummaryCountsAgainstTheLimits) {
